When one batch from the platform browser carries two results for the same device, the reports reach the handler in the order of the changes. If the new advert is listed before the removal of the old one, the handler hears added and then lost, so an owner that tracks devices by identifier drops a device that is still advertised. The same happens when a second added advert has no valid interface and is therefore reported as lost. Within a batch, lost reports should arrive before added ones, with the batch order otherwise kept inside each group.

The loop in browseResultsChanged passes each change to handleResultChange, and that function ends by calling resultsChangedHandler_ directly. The order of the reports is therefore the order of the changes in the batch. The comment above the loop says so openly: changes are handled in the order given, each tested against the result set of the whole batch.

That order carries no meaning for the owner, yet the owner has to live with it. The platform browser reports one result per service instance, so a device that comes back under a new instance name produces two unrelated changes, an added one and a removed one. Both carry the same identifier, because the identifier comes from the advert and not from the instance name. An owner that keeps a table keyed by advert().identifier() ends up with whatever the last report said. DnssdBrowser itself remembers nothing between changes, so it cannot correct the picture later.

Take a passive browser and two standing adverts O and N with the same identifier, where the full set is {N} and the changes are added(N), then removed(O). N is in the full set and O is not, so neither change is stale. Today the handler gets added for N and then lost for O, and a table keyed by identifier is left without a device that is being advertised at that moment. With the new code the handler gets lost for O and then added for N, and the table holds N.

The present code already knows that this order matters, but only inside a single change. The changed case handles the removal first, "so the owner sees lost before added". I want the same rule to hold for the whole batch, since two separate changes can describe the same replacement as one changed result does.

The obvious small fix is to run over the batch twice, removals first and additions second. It isn't enough, because an added result can lead to a lost report as well: when validInterfaces() is empty, the kind becomes lost. With added(X) and added(Y) for one identifier, where X has a valid interface and Y has none, two such passes still give added for X and then lost for Y. The sort key has to be the kind of the report and not the kind of the change, and the kind of the report is known only after parsing.

So I split the work in two stages. ReportBatch::collect takes over the body of handleResultChange up to the mode filter and stores what passes as a PendingReport, which is the parsed advert plus the removal flag. PendingReport::lost() then gives the kind from those two. When every change is through, takeOrdered() puts the lost reports in front, and browseResultsChanged sends them one by one. For X and Y above, the handler now gets lost for Y and then added for X.

Putting added reports last is safe because of what the staleness test guarantees. An added report stands for a result that is in the full set and has a valid interface, so it describes the state after the batch. A lost report stands for a result that is gone or cannot be reached. No lost report can be newer information than an added one from the same batch, so moving it forward hides nothing from the owner.

I use std::stable_partition and not a plain partition or a sort by identifier. Two devices that appear in one batch should still be reported in batch order, and so should two that disappear. Grouping by identifier would disturb that order more than the problem requires. It would also build an assumption about the owner's key into this class. The general rule, lost before added, is simpler to state and covers the case of one device without looking at identifiers at all.

The pairing lookup stays out of the first stage on purpose. Today pairingManager_->resolve runs right before the handler call of the same change, so a handler that alters the pairing store during one report affects the lookup for the next one. If collect did the lookup, all pairings of a batch would be fixed before the first report went out. PendingReport::resolvePairing is therefore called inside the sending loop, and the kind does not depend on it. A null pairing is still handed on, as the comment there demands.

Both functions are public and keep their signatures. handleResultChange becomes a batch of one and calls browseResultsChanged, so a caller that passes a single changed result still gets lost for the old half and then added for the new one. The side effect is that a direct call also writes the debug line about a received notification, which I accept in exchange for a single sending path. The helpers live in the unnamed namespace, and the Change object is still built in a DnssdBrowser member, because its constructor is private and DnssdBrowser is its friend.

The changed case needs a fresh look at its comment. Its reason for handling the removal first was the order of lost and added, and the batch now provides that. The order of the two halves still counts in one situation, when B has no valid interface and both halves are lost: the report for A then goes out before the one for B, as it does today. I say this in the comment, so that nobody swaps the two calls believing that they have become interchangeable.

Moves need care. The Change takes the advert out of the PendingReport, so both lost() and resolvePairing have to run before it. After the move the vector behind validInterfaces() is probably empty, and lost() would give a misleading answer. The sending loop computes the kind first, and a comment marks the point after which the report must not be used. The present code has a similar warning about the local identifier, and that reference now ends with resolvePairing.

Log output shifts a little. The debug and refusal lines of all changes in a batch come before the first "Resolved dnssd advert" line, where today they alternate. The message texts and levels are the same. The line about an advert that is not visible through any valid interface still follows the resolve line for the same advert, because it needs the udid.

Tests should drive browseResultsChanged with more than one change, since the existing cases each pass a batch of one and so don't depend on this ordering. The first new case is added(N) followed by removed(O) with the full set {N}, expecting lost for O and then added for N. The second is a reachable advert followed by one without a valid interface, expecting the lost report first. A third should mix two additions and two removals for different devices and check that each pair keeps its batch order. One changed result passed straight to handleResultChange should give lost and then added.

@@ -1,8 +1,10 @@
 /*
  * Turns batches of platform browse changes into added or lost reports for a single handler. Each
- * added or removed result passes the same steps in order: a staleness test against the full result
- * set, parsing, the mode filter, the pairing lookup and the choice of what to report. A changed
- * result is split in two and runs through those steps twice. The platform browser is owned here
+ * added or removed result passes a staleness test against the full result set, parsing and the
+ * mode filter; a changed result is split in two and passes them twice. Once the whole batch is
+ * through, its lost reports go out ahead of its added ones, so that the last word on a device is
+ * an advert that is still there. The pairing is looked up as each report goes out.
+ * The platform browser is owned here
  * and calls back through a weak pointer, so dropping the last owner ends the browsing.
  */
 #include "discovery/DnssdBrowser.hpp"
@@ -25,6 +27,40 @@
 bool contains(const std::vector<DnssdBrowseResult>& results, const DnssdBrowseResult& result) {
     return std::find(results.begin(), results.end(), result) != results.end();
 }
+
+// One advert the owner is to be told of, as an added or a removed result gave it.
+struct PendingReport {
+    DiscoveredDnssdAdvert advert;
+    bool removal;
+
+    // An added advert without a valid interface counts as lost too. The owner may never have been
+    // told of it, so it has to accept a lost report for an advert it does not know.
+    bool lost() const { return removal || advert.validInterfaces().empty(); }
+    // The stored pairing as it is at this moment, or null. Logs the outcome, and also an added
+    // advert that is treated as lost.
+    std::shared_ptr<FXPairedPeer> resolvePairing(PairingDataStorageProvider& pairingManager) const;
+};
+
+// The reports one batch of changes leads to. They are gathered before any goes out, since even the
+// last change can lead to a lost report, which belongs ahead of every added one.
+class ReportBatch {
+public:
+    using Mode = DnssdBrowser::Mode;
+
+    ReportBatch(DnssdService advertType, std::shared_ptr<FXNetLinkManager> netLinkManager, Mode mode)
+        : advertType_(advertType), netLinkManager_(std::move(netLinkManager)), mode_(mode) {}
+
+    // Keeps nothing of a result that is stale, does not parse or does not satisfy the mode.
+    void collect(const DnssdBrowseResultChange& change, const std::vector<DnssdBrowseResult>& results);
+    // Lost reports first, then added ones, each group in the order of the batch.
+    std::vector<PendingReport> takeOrdered();
+
+private:
+    const DnssdService advertType_;
+    const std::shared_ptr<FXNetLinkManager> netLinkManager_;
+    const Mode mode_;
+    std::vector<PendingReport> reports_;
+};
 
 std::string optionalDescription(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + printableText(*text) + "\")" : "nil";
@@ -71,12 +107,26 @@
 void DnssdBrowser::browseResultsChanged(const std::vector<DnssdBrowseResult>& results,
                                         const std::vector<DnssdBrowseResultChange>& changes) {
     browserLog().debug("Received change notification from dnssd browser for type %{public}s", rawValue(advertType_));
-    // Changes are handled in the order given, each against the result set of the whole batch
-    // rather than a state in between.
-    for (const auto& change : changes) handleResultChange(change, results);
+    // Each change is tested against the result set of the whole batch rather than a state in
+    // between.
+    ReportBatch batch(advertType_, netLinkManager_, mode_);
+    for (const auto& change : changes) batch.collect(change, results);
+    // One device can be in a batch twice, with an advert that came and one that went. An added
+    // report stands for a result in the full set, so it must be the later of the two.
+    for (auto& report : batch.takeOrdered()) {
+        auto pairing = report.resolvePairing(*pairingManager_);
+        const auto kind = report.lost() ? Change::Kind::lost : Change::Kind::added;
+        // The advert is moved away here, so nothing may use the report after this line.
+        if (resultsChangedHandler_) resultsChangedHandler_(Change(kind, std::move(report.advert), std::move(pairing)));
+    }
 }
 
 void DnssdBrowser::handleResultChange(const DnssdBrowseResultChange& change, const std::vector<DnssdBrowseResult>& results) {
+    // A single change is a batch of one.
+    browseResultsChanged(results, {change});
+}
+
+void ReportBatch::collect(const DnssdBrowseResultChange& change, const std::vector<DnssdBrowseResult>& results) {
     browserLog().debug("Handling result change from dnssd browser: %s", change.description());
     const DnssdBrowseResult* result = nullptr;
     bool removal = false;
@@ -84,11 +134,11 @@
     case DnssdBrowseResultChange::Kind::identical:
         return;
     case DnssdBrowseResultChange::Kind::changed:
-        // The removal goes first, so the owner sees lost before added. Each half takes its own
-        // staleness test: for a change from A to B with the full set {B}, A is absent and B
-        // present, so both halves go on.
-        handleResultChange(DnssdBrowseResultChange::removed(*change.oldResult), results);
-        handleResultChange(DnssdBrowseResultChange::added(*change.newResult), results);
+        // Each half takes its own staleness test: for a change from A to B with the full set {B},
+        // A is absent and B present, so both halves go on. The removal goes first, because a B
+        // without a valid interface is lost as well, and the report for A has to precede it.
+        collect(DnssdBrowseResultChange::removed(*change.oldResult), results);
+        collect(DnssdBrowseResultChange::added(*change.newResult), results);
         return;
     case DnssdBrowseResultChange::Kind::added:
         result = &*change.newResult;
@@ -126,27 +176,28 @@
         browserLog().error("Ignoring advert which does not satisfy mode");
         return;
     }
-    const std::string& identifier = advert->identifier();
+    reports_.push_back(PendingReport{std::move(*advert), removal});
+}
+
+std::shared_ptr<FXPairedPeer> PendingReport::resolvePairing(PairingDataStorageProvider& pairingManager) const {
+    const std::string& identifier = advert.identifier();
     // A null pairing does not stop the report; it is handed on, so the handler must test
     // resolvedPairing() before using it.
-    auto pairing = pairingManager_->resolve(advert->authTag(), bytesOf(identifier), kAuthTagTypeDnssdAdvert);
+    auto pairing = pairingManager.resolve(advert.authTag(), bytesOf(identifier), kAuthTagTypeDnssdAdvert);
     std::optional<std::string> pairedUdid = pairing ? udid(*pairing) : std::nullopt;
     browserLog().info("Resolved dnssd advert %s to identity %s, udid %s", identifier,
                     pairing ? "Optional(" + pairing->identifier + ")" : std::string("nil"), optionalDescription(pairedUdid));
 
-    Change::Kind kind = Change::Kind::added;
-    if (removal) {
-        kind = Change::Kind::lost;
-    } else if (advert->validInterfaces().empty()) {
+    if (lost() && !removal) {
         browserLog().log("Discovered dnssd advert for device %s but it is not visible through any valid interface. Treating as lost event.",
                        optionalDescription(pairedUdid));
-        // The owner may never have been told of this advert, so it has to accept a lost report for
-        // one it does not know.
-        kind = Change::Kind::lost;
-    }
-    // The local identifier refers into the advert moved away here, so nothing may use it after
-    // this line.
-    if (resultsChangedHandler_) resultsChangedHandler_(Change(kind, std::move(*advert), std::move(pairing)));
+    }
+    return pairing;
+}
+
+std::vector<PendingReport> ReportBatch::takeOrdered() {
+    std::stable_partition(reports_.begin(), reports_.end(), [](const PendingReport& report) { return report.lost(); });
+    return std::move(reports_);
 }
 
 }  // namespace tandrel
